The scheduler test for several tasks due at the same moment counts runs without noting which task they belong to. It therefore passes when one task runs twice and the other never does. The test should check each task by itself: that it ran at the shared due time, and that it ran again when both come due together the next time. Otherwise a mix-up between tasks goes unnoticed.

RunsEveryTaskDueAtTheSameMoment registers "a" and "b" with the same schedule, but both bodies capture the same `runs` object and record nothing except an increment of `runs->finished`. The test then moves the clock to 10:05:00, waits for `AwaitFinished(2)` and stops. The number 2 is meant to stand for "both tasks ran", but it only says that two bodies finished. The name of the test promises more than its one check on the runs can prove.

Suppose the scheduler starts the body of "b" twice at 10:05:00 and skips "a". `finished` reaches 2 and the present test passes. If both tasks run twice, `finished` passes through 2 on its way to 4, and the test passes again. With separate records, the first case leaves "a" with `finished` at 0, so waiting for its first run fails, and the message carries the name "a". In the second case, the start times of "a" hold 10:05:00 twice, which differs from the expected list of 10:05:00 and 10:10:00.

I give each task its own `Runs`, held in a map keyed by task name. The alternative is to keep one shared `Runs` and add a per-name counter to it, but that puts a field into the helper struct for the sake of a single test. Separate instances reuse what `Runs` already offers, and the waiting calls keep their meaning. Each body captures its own `shared_ptr` by value. This matters because the scheduler runs bodies on detached threads, which may outlive a test that fails early. The map needs its header, and I include the headers for `std::string` and `std::shared_ptr` alongside it, since the new declaration names both.

One due moment shows that both tasks start, but it does not show that both stay scheduled afterwards. I therefore drive the clock through 10:05:00 and then 10:10:00, and at each moment I wait for every task to reach the matching number of finished runs. The order is important: the body records `clock->Now()`, so the clock must not move on until both runs have recorded their time. Waiting for the scheduler to wait for the next due time before setting the clock also keeps the steps deterministic. Each body still updates its record under the lock of its own `Runs`, so the start time and the finished count change together.

After `Stop`, the test compares each task's start times with the list of due times. This pins down both the count and the moments, and it fails with the task's name. `Stop` does not wait for runs, so a surplus run that starts very late could still escape the comparison. For a surplus run at 10:05:00, the whole second step leaves time to show up. The expected runs carry no such uncertainty, because the test has already waited for them before it stops the scheduler.

@@ -4,7 +4,10 @@
 
 #include <condition_variable>
 #include <ctime>
+#include <map>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <vector>
 
 namespace platform {
@@ -152,20 +155,38 @@
 
 TEST(Scheduler, RunsEveryTaskDueAtTheSameMoment) {
   auto clock = std::make_shared<FakeClock>(LocalToday(10, 3, 20));
-  auto runs = std::make_shared<Runs>();
+  // Each task has its own Runs: a shared count could not tell one task running
+  // twice from both running once.
+  const std::map<std::string, std::shared_ptr<Runs>> runs_of = {
+      {"a", std::make_shared<Runs>()}, {"b", std::make_shared<Runs>()}};
   Scheduler scheduler(clock);
-  for (const char* name : {"a", "b"}) {
-    ASSERT_FALSE(scheduler.Add(name, "0 */5 * * * *", [runs] {
+  for (const auto& [name, runs] : runs_of) {
+    ASSERT_FALSE(scheduler.Add(name, "0 */5 * * * *", [runs = runs, clock] {
       std::lock_guard lock(runs->mutex);
+      runs->started.push_back(clock->Now());
       ++runs->finished;
       runs->cv.notify_all();
     }));
   }
   scheduler.Start();
-  ASSERT_TRUE(clock->AwaitWaitFor(LocalToday(10, 5, 0)));
-  clock->Set(LocalToday(10, 5, 0));
-  EXPECT_TRUE(runs->AwaitFinished(2));
-  scheduler.Stop();
+
+  const std::vector<TimePoint> due = {LocalToday(10, 5, 0), LocalToday(10, 10, 0)};
+  int round = 0;
+  for (TimePoint when : due) {
+    ASSERT_TRUE(clock->AwaitWaitFor(when));
+    clock->Set(when);
+    ++round;
+    // The runs record the clock's time, so it stays put until all have.
+    for (const auto& [name, runs] : runs_of) {
+      ASSERT_TRUE(runs->AwaitFinished(round)) << name;
+    }
+  }
+  scheduler.Stop();
+
+  for (const auto& [name, runs] : runs_of) {
+    std::lock_guard lock(runs->mutex);
+    EXPECT_EQ(runs->started, due) << name;
+  }
 }
 
 TEST(Scheduler, StopEndsTheWait) {
